The browser rule tests leave several documented inputs unchecked. A group the user opened can be the first one while the selection points elsewhere. A numbered manual group can have enough rows to arrange. The "Use" button can be large on a narrow window outside a group row. A rule could go wrong for any of these and the suite would still pass. Please cover these inputs and the similar ones for widths, the servers bar, empty states and search text. The group control checks should be separate tests, and a wrong active group should say which input failed. Every existing expectation must still be checked.

These tests state the browser's rules as inputs and expected results, so their value depends on which inputs they choose. Several tables stop just short of the input that separates the intended rule from a plausible wrong one. The group controls are the weakest part, because one test walks through four unrelated functions and reuses a single mutable `ServerGroup` along the way.

The active group shows the problem well. The rule is that the opened group wins, then the selection's group, then the first. Take "manual:ungrouped" as the opened group, with "subscription:2" as the selection. The opened group is the first one, so the answer is 0. If an implementation treated position 0 as "not found", it would move on to the selection and return 2. The present cases that expect 0 have either nothing opened or an opened group that has gone, so they would not notice. A case with these two values fails such an implementation at once.

Three more combinations belong in the same table. An opened group with no selection must be found without help from the selection, so "subscription:2" with `none` gives 2. A selection whose group has gone, with nothing opened, falls back to 0, and so does an opened group that has gone with no selection. Today the fallback to 0 from a missing id is only tested with both ids missing, so each fallback deserves a case of its own. With an empty group list I also want the answer to be `std::nullopt` when only a selection is given, because the present check passes only an opened id.

The loop over that table prints no input when it fails. With several cases expecting 0, a bare mismatch would not identify the row. I print the opened id and the selection's id, with "none" for an empty optional. The other table loops already stream their width, so this follows the habit of the file.

Arranging servers has a similar blind spot. The present checks use the ungrouped group with two rows and with one, and a subscription with five. A rule that accepted only the id "manual:ungrouped" would pass all three. For a group with id "manual:4" and two rows such a rule answers false, while the documented one answers true. I therefore run the row counts 0, 1, 2 and 5 over the ungrouped group, manual group 4 and subscription 3, and expect the button only for the two manual kinds from two rows on. The old inputs are all among these combinations, so no check is lost.

To build those groups I prefer a small helper to reassigning fields between assertions. In the present test, the id and the rows in force at each assertion have to be traced from the assignments above it. The helper takes the id, the row count and, for a numbered manual group, its `manualGroupId`, so that the group resembles what the program holds. The ids come from `kUngroupedGroupId`, `manualGroupKey` and `subscriptionGroupKey`, which the program's group header provides, instead of being spelled again here. It leaves `visibleRows` empty, exactly as the present test does. That is useful in itself, because the button then has to depend on the group's rows and not on what a search lets through.

The button that arranges the groups needs two groups and no search text. The present checks cover one group with no text, two groups with spaces, and two groups with "a". I add no groups at all, two and three groups with a truly empty query, one group with spaces, three groups with text, and "  a  " with two groups. The last one matters because spaces around a letter must not make the query count as empty. A table suits this better than a row of separate assertions, since each row pairs a count and a query with one answer, and the message can print both.

For the "Use" button, the present checks give 42 for narrow and compact, 32 for compact only, and 36 for neither. Narrow without compact is missing. If the height were 42 only when both flags are set, that input would give 36 and nothing here would fail. The header documents 42 px for a narrow window without any condition on the compact form, so the expectation is 42. I put the heights in a test of their own, apart from the test button's states, so that a failure names the right control.

The width table is already good: it has 721 and 900 as split, and 901 as wide. What it does not check is `narrowWindow`, the predicate the layout header declares next to `browserLayoutFor`. The two must agree, or a page could use its narrow form beside a split browser. Checking the predicate against the expected layout for every listed width costs one more assertion, and it reuses the boundaries that are already there.

In the servers bar table, the only non-empty case above the narrow width is 721, although the empty case is given at both 721 and 1200. I add non-empty cases at 901 and 1200 with the same three actions. The case comment describes this form as the one for anything wider than narrow, so the change from split to wide should not alter the bar.

For the empty states, stored servers mean that the lists are shown. The present check covers servers with a subscription but without a manual group. I replace it with a loop over both remaining flags, which contains that same input and adds the other three. I deliberately do not add the case with no servers but both a manual group and a subscription. The present comment speaks only of a manual group alone, and the intended answer for the combination has to be confirmed in the rule first.

Only the tests change, so the program behaves as before. All the functions I call are declared in headers that these tests already include, directly or through another header. The expectations rest on the documented rules and the present cases. The point to watch when running them is the group with no rows, since `rowsOf(0)` builds a catalogue from an empty vector. Its size check should then compare 0 with 0, and the arrange button should stay hidden for all three kinds of group.

@@ -25,6 +25,15 @@
   return list;
 }
 
+// A group with n rows. visibleRows stays empty, as under a search that lets no row through.
+ServerGroup groupOf(const QString& id, int n, std::optional<std::int64_t> manualGroupId = std::nullopt) {
+  ServerGroup group;
+  group.id = id;
+  group.manualGroupId = manualGroupId;
+  group.rows = rowsOf(n);
+  return group;
+}
+
 TEST(BrowserRulesTest, WidthsChooseTheLayout) {
   const struct {
     int width;
@@ -34,7 +43,10 @@
       {721, BrowserLayout::split}, {900, BrowserLayout::split},  {901, BrowserLayout::wide},
       {1200, BrowserLayout::wide},
   };
-  for (const auto& c : cases) EXPECT_EQ(browserLayoutFor(c.width), c.layout) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(browserLayoutFor(c.width), c.layout) << c.width;
+    EXPECT_EQ(narrowWindow(c.width), c.layout == BrowserLayout::narrow) << c.width;
+  }
 }
 
 TEST(BrowserRulesTest, TheServersBarFollowsWidthAndContent) {
@@ -49,6 +61,8 @@
       {720, true, A{.sourcesIcon = true, .newGroup = true, .addIcon = true}},
       // wider: "New group", the outlined "Updates and sources" and the filled "Add server"
       {721, false, A{.newGroup = true, .sourcesButton = true, .addButton = true}},
+      {901, false, A{.newGroup = true, .sourcesButton = true, .addButton = true}},
+      {1200, false, A{.newGroup = true, .sourcesButton = true, .addButton = true}},
       // wide and empty: only "New group" (the empty state offers the rest)
       {721, true, A{.newGroup = true}},
       {1200, true, A{.newGroup = true}},
@@ -65,7 +79,13 @@
   EXPECT_EQ(browserEmptyState(false, false, true), BrowserEmptyState::noCache);
   // A manual group alone shows the normal layout (the group says how to fill it).
   EXPECT_EQ(browserEmptyState(false, true, false), BrowserEmptyState::none);
-  EXPECT_EQ(browserEmptyState(true, false, true), BrowserEmptyState::none);
+  // Stored servers are shown, whatever else is stored.
+  for (const bool groups : {false, true}) {
+    for (const bool subscriptions : {false, true}) {
+      EXPECT_EQ(browserEmptyState(true, groups, subscriptions), BrowserEmptyState::none)
+          << "groups " << groups << " subscriptions " << subscriptions;
+    }
+  }
 }
 
 TEST(BrowserRulesTest, TheActiveGroupIsTheOpenedOneThenTheSelectionsThenTheFirst) {
@@ -84,33 +104,53 @@
       {none, QString("subscription:2"), 2},
       {none, none, 0},
       {QString("manual:9"), QString("subscription:8"), 0},
+      {QString("manual:ungrouped"), QString("subscription:2"), 0},  // the first group, but opened
+      {QString("subscription:2"), none, 2},
+      {none, QString("subscription:8"), 0},  // the selection's group has gone
+      {QString("manual:9"), none, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(activeGroupIndex(groups, c.active, c.current), c.index);
+  for (const auto& c : cases) {
+    EXPECT_EQ(activeGroupIndex(groups, c.active, c.current), c.index)
+        << "opened " << c.active.value_or(QString("none")).toStdString() << ", selection "
+        << c.current.value_or(QString("none")).toStdString();
+  }
   EXPECT_EQ(activeGroupIndex({}, QString("manual:4"), none), std::nullopt);
+  EXPECT_EQ(activeGroupIndex({}, none, QString("subscription:2")), std::nullopt);
 }
 
-TEST(BrowserRulesTest, GroupControls) {
-  // The arrange-groups button: two groups and no search text (spaces are no text).
-  EXPECT_FALSE(manualGroupOrderEnabled(1, ""));
-  EXPECT_TRUE(manualGroupOrderEnabled(2, "   "));
-  EXPECT_FALSE(manualGroupOrderEnabled(2, "a"));
+TEST(BrowserRulesTest, ArrangingGroupsTakesTwoGroupsAndNoSearchText) {
+  const struct {
+    int groups;
+    const char* query;
+    bool enabled;
+  } cases[] = {
+      {0, "", false},    {1, "", false},  {2, "", true},       {3, "", true},
+      {1, "   ", false}, {2, "   ", true},  // spaces are no text
+      {2, "a", false},   {3, "a", false}, {2, "  a  ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manualGroupOrderEnabled(c.groups, c.query), c.enabled) << c.groups << " groups, query '" << c.query << "'";
+  }
+}
 
-  // Arranging servers: manual groups (ungrouped included) with two rows or more.
-  ServerGroup group;
-  group.id = "manual:ungrouped";
-  group.rows = rowsOf(2);
-  EXPECT_TRUE(groupArrangeShown(group));
-  group.rows = rowsOf(1);
-  EXPECT_FALSE(groupArrangeShown(group));
-  group.id = "subscription:3";
-  group.rows = rowsOf(5);
-  EXPECT_FALSE(groupArrangeShown(group));
+TEST(BrowserRulesTest, ArrangingServersTakesAManualGroupWithTwoRows) {
+  for (const int n : {0, 1, 2, 5}) {
+    EXPECT_EQ(groupArrangeShown(groupOf(kUngroupedGroupId, n)), n >= 2) << n;
+    EXPECT_EQ(groupArrangeShown(groupOf(manualGroupKey(4), n, 4)), n >= 2) << n;
+    EXPECT_FALSE(groupArrangeShown(groupOf(subscriptionGroupKey(3), n))) << n;
+  }
+}
 
+TEST(BrowserRulesTest, TheTestButtonFollowsTheGroupsTest) {
   EXPECT_EQ(groupTestState(false, false), GroupTestState::test);
   EXPECT_EQ(groupTestState(true, false), GroupTestState::cancel);
   EXPECT_EQ(groupTestState(true, true), GroupTestState::wait);
+}
 
+TEST(BrowserRulesTest, TheUseButtonIsTallestOnANarrowWindow) {
+  // On a narrow window the compact form makes no difference.
   EXPECT_EQ(serverUseButtonHeight(true, true), 42);
+  EXPECT_EQ(serverUseButtonHeight(true, false), 42);
   EXPECT_EQ(serverUseButtonHeight(false, true), 32);
   EXPECT_EQ(serverUseButtonHeight(false, false), 36);
 }
